Keys typed by the test script miss an open popup. While a menu is open, or the list of a combo box inside a modal dialog, the next keys can go to the widget underneath, although a person's keys would reach the popup. A scripted test therefore cannot reliably choose from either. Keys should go to the open popup first; with no popup open, they should go where they go today.

Each time it takes a key, TypeNext picks a receiver from three sources: the active modal widget or its focus widget, then QApplication::focusWidget(), then the window itself after activating it. None of these asks whether a popup is open. Qt keeps popups apart from both modality and focus: a menu or a drop-down list is returned by QApplication::activePopupWidget(), and real key events go there before the ordinary focus is considered. The script is meant to type as a person at the keyboard would, so this is a gap in its choice of receiver.

Two cases show the effect. Suppose a modal box is open, its focus is on a combo box, the combo box's list is dropped down, and the next key is Down. At present target becomes the box and then box->focusWidget(), which is probably the combo box itself, so the list never sees the key. With the popup asked first, the receiver is the popup's own focus widget, probably the list view. In the second case a menu is open over the main window with no modal box, and the next key is Return. A menu normally has no focus widget and leaves the focus where it was, so at present Return goes to QApplication::focusWidget(), for instance an editor, which may insert a line break. With the popup asked first, focusWidget() on the menu is null and the menu itself receives Return.

The popup has to come before the modal box, because a popup opened from a dialog lies on top of it, and the first case fails precisely because the modal widget wins. Putting the popup check after the modal check would only help menus outside dialogs. I could add another step to the chain of tests on target, but that chain already relies on each step leaving target null for the next one. Four sources read better as a small function, Receiver(), that returns at the first one that applies. The modal, focus and window steps keep their order and their results, including the setActiveWindow call, which still happens only when nothing else takes the key.

Nested popups need nothing extra: with a submenu open, activePopupWidget() gives the most recently opened popup, which is where a real key goes too. The receiver is looked up afresh for every key, so once a popup closes the next key falls through to the modal box or the focus widget as before. One consequence is worth knowing: while a completion list is open, letters now go to that list instead of the line edit. Qt's completer normally forwards them, as it does for real typing, so the text should probably still arrive, but this is worth checking if a script depends on it.

A test should open a menu by its shortcut, send Down and Return, and check that the action ran and the widget underneath did not change. A second one should drop down a combo box in a modal dialog, pick another entry by keys, and check the selection. A script that opens no popup should behave as it does now.

@@ -34,19 +34,7 @@
         if (fKeys.isEmpty())
             return;
         const QKeyCombination key = fKeys.takeFirst();
-        // A modal box takes the keys, as it takes a person's, also where the platform has
-        // not made it the active window.
-        QWidget *target = QApplication::activeModalWidget();
-        if (target && target->focusWidget())
-            target = target->focusWidget();
-        if (!target)
-            target = QApplication::focusWidget();
-        if (!target && fWindow) {
-            // Once a box has closed, the offscreen platform gives the window back no focus;
-            // a person's window would have it again, and its shortcuts with it.
-            QApplication::setActiveWindow(fWindow);
-            target = fWindow->focusWidget() ? fWindow->focusWidget() : fWindow.data();
-        }
+        QWidget *target = Receiver();
         QString text;
         const Qt::KeyboardModifiers mods = key.keyboardModifiers();
         if (!(mods & ~Qt::ShiftModifier) && key.key() >= Qt::Key_Space && key.key() <= 0xFF) {
@@ -74,6 +62,27 @@
             deleteLater();
     }
 
+    // The widget a person's next key would go to.
+    QWidget *Receiver()
+    {
+        // An open popup (a menu, the list of a combo box) takes the keys before all else,
+        // also over a modal box. A menu has no focus widget and takes them itself.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup->focusWidget() ? popup->focusWidget() : popup;
+        // A modal box takes the keys, as it takes a person's, also where the platform has
+        // not made it the active window.
+        if (QWidget *box = QApplication::activeModalWidget())
+            return box->focusWidget() ? box->focusWidget() : box;
+        if (QWidget *focus = QApplication::focusWidget())
+            return focus;
+        if (!fWindow)
+            return nullptr;
+        // Once a box has closed, the offscreen platform gives the window back no focus;
+        // a person's window would have it again, and its shortcuts with it.
+        QApplication::setActiveWindow(fWindow);
+        return fWindow->focusWidget() ? fWindow->focusWidget() : fWindow.data();
+    }
+
     QPointer<QWidget> fWindow;
     QList<QKeyCombination> fKeys;
     bool fScheduled = false;
